When a load is switched, by a client of the data server or by a load button, the new load mask stays in memory and the switch itself writes nothing to the settings store. After a crash or a power cut the program therefore starts with an older set of loads, shows it and sends it in web posts. A switched load should be in the settings store as soon as it is switched, with a failed write reported like any other failed save. A command that leaves the stored loads as they were should not write the settings again.

A load can be switched in two ways that reach this class. A client's command makes the interpreter emit loadDataChanged, and the connected lambda copies the mask into settings_.loadData. The options window calls switchLoadByUser, which sets the table entry and rebuilds settings_.loadData from the table; commands from Home Assistant probably go through the same function. Neither path touches store_. The mask probably reaches the store only in the save at shut-down, so a process that dies before then loses the load changes of that run.

That matters because the mask is also the starting point of the next run. Suppose the stored LoadData is 0 and a client's command produces mask 5. Under the present lambda settings_.loadData becomes 5 and the store still says 0, so after a power cut the program comes back with mask 0. With the new lines the same signal sets the key LoadData to the text 5 and syncs the store before the lambda returns, and the next start finds 5.

The other boxes the user can tick are already written at once; the slot connected right after the lambda, storeAutoWriteLocal, exists for that purpose. I follow that pattern: set the key, sync, and pass the result to reportSave. A failed write is then reported in the same way as a failed save. The load remains switched in that case, and switchLoadByUser still returns true, because its result tells the caller whether the load number was valid and not whether the disk worked.

Both paths need the same comparison and the same key, so I put them in a file-local function, putLoadData, which takes the settings, the store and the mask. It returns false when the mask equals settings.loadData, and otherwise updates both places and returns true. The caller decides about the sync. If the signal arrives again with mask 5, the function returns false and the disk is left alone. This also covers load number 0, which switchLoadByUser accepts although the mask describes loads 1 to 16: switching it should leave the mask unchanged, so nothing is written, while the web post still goes out as it does today.

The comparison is only sound if settings_.loadData always equals what the store was last given. takeDecoderState would break that, because it overwrites the field from the table without telling the store. The core hands out its load table through loads(), so a change made there directly could be absorbed into memory, and a later switch to the same mask would then be skipped. I therefore use putLoadData there as well, without a sync, because the next save writes whatever has been set. When the table and the settings agree, which is the normal case, this call does nothing.

I considered storing from the load table's own change callback, which would catch every source in one place. That callback probably also runs while the stored mask is being loaded into the table at start, and it would then write half-filled masks over the good one. Adding the mask to the periodic save alone would be simpler, but it would still lose the switches made since the last save. Storing at the moment of the switch avoids both problems.

The order inside switchLoadByUser needs some care. The mask has to be in settings_ before postNow, since the post carries LoadData, and it still is: putLoadData runs before the trigger text is appended. The sync is synchronous, so a switch now costs one settings write. Switches are rare user actions, so I accept that. The decimal text should be what the settings loader reads for this 16-bit value, but that still has to be checked against the loader, in particular for masks above 32767.

A test should switch a load through switchLoadByUser and find LoadData in the store without calling shutDown, and do the same with a client's load command. It should repeat the switch and see no further sync. With a store whose sync fails, it should see the load switched, the return value true and the error in the status log. A mask with load 16 on should survive a reload into a second core.

@@ -6,6 +6,22 @@
 #include "settings_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// Puts the mask of the switched loads into the settings and, as LoadData, into the store, whose
+// next sync writes it. The settings always hold the mask the store was last given, so one equal
+// to theirs changes nothing: false then, and the caller needs no sync.
+bool putLoadData(AppSettings &settings, SettingsStore &store, quint16 mask)
+{
+    if (settings.loadData == mask)
+        return false;
+    settings.loadData = mask;
+    store.setValue(QStringLiteral("LoadData"), QString::number(mask));
+    return true;
+}
+
+} // namespace
 
 AcquisitionCore::AcquisitionCore(SerialPort &port, Clock &clock, SettingsStore &store,
                                  Reporters r, QObject *parent)
@@ -53,8 +69,11 @@
     // are taken from the event loop, once the sequence has returned.
     connect(&control_, &RealTimeControl::portReleased, &receiver_, &PacketReceiver::drain,
             Qt::QueuedConnection);
-    connect(&interpreter_, &CommandInterpreter::loadDataChanged, this,
-            [this](quint16 mask) { settings_.loadData = mask; });
+    // A load switched by a client is stored at once: a crash must not bring back older loads.
+    connect(&interpreter_, &CommandInterpreter::loadDataChanged, this, [this](quint16 mask) {
+        if (putLoadData(settings_, store_, mask))
+            reportSave(store_.sync());
+    });
     connect(&server_, &DataServer::autoWriteLocalChanged, this,
             &AcquisitionCore::storeAutoWriteLocal);
     wireMqttHomeAssistant();
@@ -100,7 +119,8 @@
 void AcquisitionCore::takeDecoderState()
 {
     settings_.counters = decoder_.persistedState();
-    settings_.loadData = loads_.bitsToLoadData();
+    // Switched loads are stored already; a table changed in any other way goes with the next save.
+    putLoadData(settings_, store_, loads_.bitsToLoadData());
 }
 
 void AcquisitionCore::prepare()
@@ -369,7 +389,10 @@
 {
     if (!loads_.set(load, on))
         return false;
-    settings_.loadData = loads_.bitsToLoadData();
+    // Stored at once, as a client's load command is. The load stays switched when the write
+    // fails; reportSave tells the user.
+    if (putLoadData(settings_, store_, loads_.bitsToLoadData()))
+        reportSave(store_.sync());
     loadSwitch_.triggerSource += QStringLiteral("Load Change");
     // A user who turned posting off expects no connection; the new LoadData goes out with the
     // next post once posting is on again.
